The command line test whose name promises that each argument is read back unchanged only compares the built line with an expected string typed by hand. If that string is itself wrong, the test agrees with the mistake. Have the table's lines actually cut back into arguments by the Windows quoting rules, both one at a time and with all the table's arguments together on one line.

EachArgumentIsWrittenSoItIsReadBackUnchanged loops over kCases and makes one comparison: WindowsCommandLine({kTool, c.argument}) against c.expected. Nothing there reads anything back, so the claim in the test's name rests on whoever wrote the expected strings having applied the backslash rules correctly. Those rules are easy to get wrong by one backslash. If the function and the table share a misreading, the comparison passes, and a tool on Windows would receive a different argument from the one we meant.

I want a small reader in the test, ReadArguments, that cuts the text after the program into arguments. It follows the rules that Windows programs use. A space or tab outside quotes ends an argument. An even run of backslashes before a quote gives half as many, and the quote opens or closes. An odd run gives half, rounded down, plus a literal quote. Backslashes anywhere else stand for themselves. CommandLineToArgvW would be the real authority, but the header says this is plain string work that is tested on every system, and that call exists only on Windows. Typing more expected strings would not help either, because they would have the same weakness as the present ones.

Two values show the difference. For the empty argument, the present check wants kTool followed by a blank and two quotes. The new check also reads that tail, where the first quote starts an argument and the second closes it, so the result is one empty string. Now suppose someone expected "a b\" in quotes, with its final backslash left single, for the argument a b\ and the function produced the same. The present comparison would pass. The reader takes the single backslash and the quote as a literal quote and returns a b", which differs from the argument, so the test fails.

Reading lines with a single argument still leaves the boundaries between arguments unexercised. A closing quote that is escaped by accident does its worst harm when something follows it, because the next argument is then swallowed. I therefore also put every argument of kCases into one vector, build one line from it and expect the same arguments in the same order. This second check reads the function's own output rather than the table's strings. It stops at has_value() first, since WindowsCommandLine returns an optional.

The reader starts after the program because argv[0] has its own quoting rules. Skipping kTool.size() characters is safe here: kTool holds no blank, so it is written without quotes. An argument has to begin at its first character that is not a blank, even when that character is a quote, or the empty argument would vanish. Backslashes at the very end of the line have no quote after them and must be kept as they are. The existing comparison stays, since it pins the exact spelling of each line, which reading back alone would not.

@@ -22,6 +22,35 @@
   std::string argument;
   std::string expected;  // the line for {kTool, argument}
 };
+
+// Cuts what follows the program in a line into arguments, as a Windows program does: a blank
+// outside quotes ends an argument, and backslashes count in pairs only before a quote.
+ArgumentVector ReadArguments(const std::string& line) {
+  ArgumentVector arguments;
+  bool inArgument = false;
+  bool inQuotes = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!inQuotes && (line[i] == ' ' || line[i] == '\t')) {
+      inArgument = false;
+      ++i;
+      continue;
+    }
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    std::size_t backslashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+    const bool beforeQuote = i < line.size() && line[i] == '"';
+    arguments.back().append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+    if (beforeQuote && backslashes % 2 == 0) {
+      inQuotes = !inQuotes;
+      ++i;
+    } else if (beforeQuote || backslashes == 0) {
+      arguments.back().push_back(line[i++]);
+    }
+  }
+  return arguments;
+}
 
 const LineCase kCases[] = {
     {"plain", "devices", kTool + " devices"},
@@ -53,7 +82,18 @@
   for (const LineCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WindowsCommandLine({kTool, c.argument}), c.expected);
+    EXPECT_EQ(ReadArguments(c.expected.substr(kTool.size())), ArgumentVector{c.argument});
   }
+}
+
+TEST(WindowsCommandLineTest, ArgumentsOnOneLineAreReadBackApart) {
+  ArgumentVector arguments;
+  for (const LineCase& c : kCases) arguments.push_back(c.argument);
+  ArgumentVector argv{kTool};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const std::optional<std::string> line = WindowsCommandLine(argv);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(ReadArguments(line->substr(kTool.size())), arguments);
 }
 
 TEST(WindowsCommandLineTest, ArgumentsAreSeparatedByOneSpace) {
